On the agency bookings page, the pull-up footer says nothing about the list above it: not how many bookings are on screen, whether they are all there, or that there are none. Worse, once a pull up has reached the end of the list, that end is remembered even after a pull down brings back just the first page, so later bookings stay out of reach until the page is opened anew. At rest, the footer should give this information in Chinese. Whenever the list is replaced, the member should be able to page through it again from the start.

The page keeps its bookings in tableArr and a separate flag, finish, which loadMore sets to true when the reply is of kind Text. That flag describes the array as it stands at that moment: there is nothing after its last booking. Two other methods assign a whole new array, requestData and showRefreshed, and neither touches finish. The flag therefore outlives the list it describes.

The consequence is concrete. Take a page with 10 bookings and a pull up that returns 5 more, so the push_back loop brings the array to 15. The next pull up gets a text answer and finish becomes true. When the footer ends that load it probably enters State::NoMoreData, because finish is passed along at that point, and PullRefreshView::pullByUser returns false in that state.

Now the member pulls down and the reply holds the first 10 bookings. Under the present lines, showRefreshed moves those rows into tableArr and reloads the table, and that is all. finish is still true and the footer still refuses a pull, so bookings 11 to 15, which were on screen a moment ago, cannot be loaded again. Under the new lines, the same reply sets finish to false, puts the footer back to Normal and makes it read "已显示10条预约，上拉加载更多". The next pull up can then fetch the 5 bookings again.

The other half of the need is information. addFooter attaches the control with a begin callback and a name, so its label only ever shows the default text of each state. That text depends on position and state alone and cannot know about the array. A member with many seven-row sections has no count, and a member without bookings looks at an empty table above a general footer text. I want three summaries: a count with the hint to pull up, a count that says everything is displayed, and "暂无预约" for an empty array.

The summary has to survive state changes. PullRefreshView::setState writes the default text for the new state first and calls the state callback afterwards, so text set once in addFooter would be lost after the first pull. Writing it from the state callback puts it after the default text every time the footer comes to rest. Calling it only at the end of loadMore would be too early, because the footer is still refreshing there and ends in a block queued for later.

The summary must not replace the text of a control that is busy. showFooterSummary therefore returns unless the state is Normal or NoMoreData, which leaves the Pulling and Refreshing texts alone. This matters when a background refresh delivers its rows while the footer is loading: the array changes, the footer keeps its loading text, and the callback writes the right count once the load ends. The choice between the two counted texts reads finish rather than the state, since finish is the page's own record of the answer.

Restarting belongs in one helper, restartPaging, called by both methods that replace the array. It has to run after the assignment, because resetNoMoreData probably changes the state and so fires the callback, which reads tableArr.size(). It then calls showFooterSummary itself, since a footer that is already Normal changes no state and would otherwise keep the old count. The reset is limited to controls that are in NoMoreData, so a load in progress is not interrupted.

I let the helper cover the header as well as the footer. The header probably ends its refresh with the same finish flag, and it would then land in NoMoreData too if the end had been reached earlier. A header in that state refuses a pull down just as the footer refuses a pull up. With the state check in front, the extra step does nothing when the header is at Normal.

I considered clearing finish when a pull down starts instead of when its rows arrive. That would be wrong for a reply without rows: showRefreshed returns early and the bookings on screen stay, so the end that was reached for them is still true. Placing the call behind that return keeps the flag and the list together. requestData differs, because it stores an empty array when there are no rows; there the restart is right and the summary is "暂无预约".

Order and lifetime need a look. During viewDidLoad, requestData runs before either control exists, so both pointers are null and the helper only clears a flag that starts as false. addFooter comes later and writes the first summary from the rows already loaded, which makes that order meaningful, so I note it there. The new callback captures the page weakly, as the begin callback does, because the page owns the footer.

The header is not part of this change, so the helpers cannot become members. They can be free functions in the unnamed namespace that take the page, because tableArr, finish, _header and _footer are public. No signature changes, and the page's tests, which ask tableView() for its number of sections and call phoneNumberTaped, still compile and get the same section counts, since the rows are assigned and appended exactly as before.

A test should open the page with 10 bookings and expect "已显示10条预约，上拉加载更多" in the footer, pull up for 5 more and expect the count 15, then pull up to a text answer and expect "已显示全部15条预约". A pull down with 10 rows should then leave finish false and let pullByUser on the footer return true. Two more cases are worth pinning: a pull down whose reply has no rows keeps finish true along with the 15 bookings, and an empty first load gives "暂无预约".

@@ -2,7 +2,9 @@
  * Shows agency bookings held in one array, tableArr, with a table section per element and a row
  * per label. Three paths change the array: requestData replaces it as the page opens, a pull down
  * replaces it through showRefreshed, and loadMore appends to it. Each reloads the table
- * afterwards, because the section count is read from the array. The table is the page's own view,
+ * afterwards, because the section count is read from the array. The footer at rest sums up the
+ * same array, and replacing the array also starts paging afresh, while appending carries it on.
+ * The table is the page's own view,
  * made in loadView, and tableView() only casts that view back.
  */
 #include "dealer/VQMyScheduleController.h"
@@ -24,6 +26,37 @@
 const ui::Color kBackground = ui::Color::rgb255(244, 249, 253);
 constexpr const char* kCellId = "agencyBookingCell";
 using Paging = DealerRequests::AgentPaging;
+using PullState = ui::PullRefreshView::State;
+
+// What the footer says at rest about a list of count bookings; finished means that a pull up has
+// found nothing after the last of them.
+std::string footerSummary(size_t count, bool finished) {
+    if (count == 0) return "暂无预约";
+    const std::string number = std::to_string(count);
+    if (finished) return "已显示全部" + number + "条预约";
+    return "已显示" + number + "条预约，上拉加载更多";
+}
+
+// Writes the summary into the footer. While the footer is pulled or loading, its own text for
+// that state stays; the state callback of addFooter comes back here when it is at rest again.
+void showFooterSummary(VQMyScheduleController& page) {
+    if (!page._footer) return;
+    const PullState state = page._footer->state();
+    if (state != PullState::Normal && state != PullState::NoMoreData) return;
+    page._footer->setStatusText(footerSummary(page.tableArr.size(), page.finish));
+}
+
+// For use after tableArr has been replaced: an end of paging reached with the old list says
+// nothing about the new one. The array has to be in place first, as the summary counts it.
+void restartPaging(VQMyScheduleController& page) {
+    page.finish = false;
+    // Only a control that has stopped for good is reset, so a load in progress goes on.
+    for (auto* control : {&page._header, &page._footer}) {
+        if (*control && (*control)->state() == PullState::NoMoreData) (*control)->resetNoMoreData();
+    }
+    // A footer that was at Normal already changes no state, so its count is renewed here.
+    showFooterSummary(page);
+}
 
 }  // namespace
 
@@ -56,6 +89,7 @@
     MYactivity = dealerviews::addSpinner(view());
     requestData();
     addHeader();
+    // After requestData, because the footer's first text counts the rows loaded there.
     addFooter();
     setbackbutton();
 }
@@ -66,6 +100,9 @@
     // A reply without rows becomes an empty array, so the table then shows no sections.
     tableArr = agency::bookingRows(reply).value_or(fnd::Value::array());
     tableView()->reloadData();
+    // While the page opens there is no header or footer yet, and addFooter writes the first
+    // summary.
+    restartPaging(*this);
     if (auto spinner = MYactivity.lock()) spinner->stopAnimating();
 }
 
@@ -109,6 +146,13 @@
         if (auto page = weak.lock()) page->loadMore(footer);
     });
     _footer->setName("_footer");
+    // Each state change first puts the default text of the new state into the label, so the
+    // summary is written again after it. The page is captured weakly here for the same reason as
+    // above.
+    _footer->setStateCallback([weak](ui::PullRefreshView&, PullState) {
+        if (auto page = weak.lock()) showFooterSummary(*page);
+    });
+    showFooterSummary(*this);
 }
 
 void VQMyScheduleController::addHeader() {
@@ -138,6 +182,9 @@
     // in that case.
     if (!rows) return;
     tableArr = std::move(*rows);
+    // Behind the return above on purpose: while the old bookings stay, so does the end of paging
+    // that was reached for them.
+    restartPaging(*this);
     tableView()->reloadData();
 }
 
@@ -154,6 +201,8 @@
         for (const auto& row : *rows) tableArr.push_back(row);
         tableView()->reloadData();
     } else if (DealerRequests::resultKind(reply) == DealerRequests::ResultKind::Text) {
+        // Holds for the present array only; restartPaging clears it when the array is replaced.
+        // The footer is still loading here, so its summary follows when the block below ends it.
         finish = true;
     }
     // The queued block shares ownership of the control, so it still exists when the block runs,
